The CheckAnswer cases in the file dialog checks test repeat themselves. The texts for a missing path, for a folder and for the overwrite question are each written out in two cases, and the sample path is spelled twice in the test body. The case for a save dialog with fileMustExist set also builds its dialog in an inline lambda, because the helper for varying a dialog can only clear a choice. Please state each of these texts once and let cases vary a choice the same way in either direction. Case names, inputs and expected results must stay the same.

The table feeds CheckAnswerTest, which passes a dialog kind, a FileDialog and a ChosenFile to CheckAnswer and compares the outcome and the message. The rows themselves are sound, but some of what they contain is written out more often than it needs to be. When a wording changes, whoever updates the tests has to find each copy, and a reader has to compare two long literals to learn that they are meant to be equal.

Three expected messages are duplicated. OpenNoFolder and SaveNoFolder both spell out the "Path does not exist." refusal, OpenFolder and SaveFolder both spell out the "This is a folder, not a file." refusal, and SaveExisting and SaveReadOnlyAllowed both spell out the " already exists." question. In each pair the text is identical, and that is part of what the cases say: the open and save dialogs give the same refusal, and allowing a read-only file leads to the ordinary overwrite question. Two separate literals hide that relation, whereas a shared name shows it.

The second awkwardness is Without. It takes a FileDialog by value and always writes false through the member pointer. That suits the four rows that clear a choice, but SaveIgnoresFileMustExist needs the opposite, because SaveChoices leaves fileMustExist at its default of false. The row therefore carries an immediately invoked lambda that copies the dialog, sets one field and returns it, with a comment to excuse it. The lambda does exactly what Without does except for the value it assigns.

I therefore want one helper that takes the value as an argument, and With is a fitting name once it no longer only clears. I could keep Without and add a second function for setting, but the two bodies would differ in a single literal, which is the kind of repetition I am trying to remove. The cost is that the clearing rows now say false explicitly. I find that acceptable, because the row then shows both the choice and the state it is given.

For SaveIgnoresFileMustExist, the lambda today yields the SaveChoices dialog with fileMustExist equal to true. With(SaveChoices(), &FileDialog::fileMustExist, true) yields the same dialog: the parameter is a copy, one member becomes true, and the copy is returned. The row still pairs it with kNew and still expects Outcome::Accepted with an empty message. The comment above it, that only an open dialog asks for an existing file, still explains why the case exists.

SaveReadOnlyAllowed exercises both parts of the change. At present it clears refuseReadOnly through Without and expects Outcome::AskFirst with the literal " already exists.\nDo you want to replace it?". Afterwards it passes false to With and names kReplaceText, which holds those same characters. The full expected message is still the path C:\p\f.x followed directly by that text, with no line break between them. The leading space therefore has to stay in the constant, just as the leading line break has to stay in the two refusals.

The constants belong in the test and should not be taken from the program. The header for the checks declares CheckAnswer and its types but no message texts, and even if it did, comparing the program's wording with itself would prove little. Written in the test, the constants remain an independent statement of what the user should read. If CheckAnswer returned another wording for one kind of dialog, the case for that kind would still fail. I declare them as constexpr const char*, so they are ready before the parameter values are built, and each CheckCase still copies the text into its own std::string.

I leave the messages that occur in a single row where they are, such as the read-only refusal and the write-protected folder refusal. Giving those a name would only send the reader elsewhere for a text that has one use. I also keep the kind and the choices as separate entries in each row. A factory for open rows and another for save rows would shorten the table further, but it would rewrite every row and make it harder to confirm that the expectations have not moved.

The test body has a smaller case of the same problem: "C:\\p\\f.x" is passed to CheckAnswer and then written again to build the expected message. These two must agree for the comparison to mean anything, so a local std::string named path serves both. The conditional keeps its meaning. A row with an empty message still expects a completely empty string without the path, and any other row expects the path followed by its message.

No new case is needed, since the behaviour under test does not change and the existing rows pin it down. What I have to check is that each row keeps its name, kind, file state, outcome and message, and that every choice cleared today is still cleared: fileMustExist for the open dialog, and overwritePrompt, pathMustExist and refuseReadOnly for the save dialog. A wrong value there could turn a case into a copy of its neighbour, so I want to compare those four arguments one by one.

@@ -34,6 +34,12 @@
                              .folderExists = true,
                              .folderWritable = true};
 
+// The texts that more than one case expects. Like CheckCase::message, each is what follows the
+// path, so the refusals start with a line break and the question with a space.
+constexpr const char* kPathMissingText = "\nPath does not exist.\nCheck the path and try again.";
+constexpr const char* kIsFolderText = "\nThis is a folder, not a file.\nChoose a file.";
+constexpr const char* kReplaceText = " already exists.\nDo you want to replace it?";
+
 // One row of the table below: the dialog's kind and choices and the state of the file go in, the
 // outcome and message are expected back.
 struct CheckCase {
@@ -51,18 +57,19 @@
 // has to exist.
 TEST_P(CheckAnswerTest, OutcomeAndMessage) {
   const CheckCase& c = GetParam();
-  const AnswerCheck check = CheckAnswer(c.kind, c.dialog, "C:\\p\\f.x", c.file);
+  const std::string path = "C:\\p\\f.x";
+  const AnswerCheck check = CheckAnswer(c.kind, c.dialog, path, c.file);
   EXPECT_EQ(check.outcome, c.outcome);
   // An empty message in a case means that the whole message must be empty, without even the path.
   // Otherwise the path comes first: refusals go on with a line break, while the overwrite question
   // continues on the path's own line, as in "C:\p\f.x already exists."
-  EXPECT_EQ(check.message, c.message.empty() ? "" : "C:\\p\\f.x" + c.message);
+  EXPECT_EQ(check.message, c.message.empty() ? "" : path + c.message);
 }
 
-// Takes the dialog by value and clears the one choice that the member pointer names, so a case
-// differs from the usual choices in a single point.
-FileDialog Without(FileDialog dialog, bool FileDialog::*choice) {
-  dialog.*choice = false;
+// Takes the dialog by value and gives `value` to the one choice that the member pointer names, so
+// a case differs from the usual choices in a single point.
+FileDialog With(FileDialog dialog, bool FileDialog::*choice, bool value) {
+  dialog.*choice = value;
   return dialog;
 }
 
@@ -81,43 +88,37 @@
         CheckCase{"OpenMissing", DialogKind::Open, OpenChoices(), kNew, Outcome::Refused,
                   "\nFile not found.\nCheck the file name and try again."},
         CheckCase{"OpenNoFolder", DialogKind::Open, OpenChoices(), kNoFolder, Outcome::Refused,
-                  "\nPath does not exist.\nCheck the path and try again."},
+                  kPathMissingText},
         CheckCase{"OpenMissingAllowed", DialogKind::Open,
-                  Without(OpenChoices(), &FileDialog::fileMustExist), kNoFolder, Outcome::Accepted,
-                  ""},
+                  With(OpenChoices(), &FileDialog::fileMustExist, false), kNoFolder,
+                  Outcome::Accepted, ""},
         CheckCase{"OpenFolder", DialogKind::Open, OpenChoices(), kFolder, Outcome::Refused,
-                  "\nThis is a folder, not a file.\nChoose a file."},
+                  kIsFolderText},
         CheckCase{"SaveNew", DialogKind::Save, SaveChoices(), kNew, Outcome::Accepted, ""},
         // Only an open dialog asks for an existing file.
         CheckCase{"SaveIgnoresFileMustExist", DialogKind::Save,
-                  [] {
-                    // Without can only clear a choice, so this dialog is built in place to set one
-                    // more.
-                    FileDialog d = SaveChoices();
-                    d.fileMustExist = true;
-                    return d;
-                  }(),
-                  kNew, Outcome::Accepted, ""},
+                  With(SaveChoices(), &FileDialog::fileMustExist, true), kNew, Outcome::Accepted,
+                  ""},
         CheckCase{"SaveExisting", DialogKind::Save, SaveChoices(), kExisting, Outcome::AskFirst,
-                  " already exists.\nDo you want to replace it?"},
+                  kReplaceText},
         CheckCase{"SaveExistingNoPrompt", DialogKind::Save,
-                  Without(SaveChoices(), &FileDialog::overwritePrompt), kExisting,
+                  With(SaveChoices(), &FileDialog::overwritePrompt, false), kExisting,
                   Outcome::Accepted, ""},
         CheckCase{"SaveNoFolder", DialogKind::Save, SaveChoices(), kNoFolder, Outcome::Refused,
-                  "\nPath does not exist.\nCheck the path and try again."},
+                  kPathMissingText},
         CheckCase{"SaveNoFolderAllowed", DialogKind::Save,
-                  Without(SaveChoices(), &FileDialog::pathMustExist), kNoFolder, Outcome::Accepted,
-                  ""},
+                  With(SaveChoices(), &FileDialog::pathMustExist, false), kNoFolder,
+                  Outcome::Accepted, ""},
         // A read-only file is refused before the overwrite question.
         CheckCase{"SaveReadOnly", DialogKind::Save, SaveChoices(), kReadOnly, Outcome::Refused,
                   "\nThe file is read-only.\nUse a different name."},
         CheckCase{"SaveReadOnlyAllowed", DialogKind::Save,
-                  Without(SaveChoices(), &FileDialog::refuseReadOnly), kReadOnly, Outcome::AskFirst,
-                  " already exists.\nDo you want to replace it?"},
+                  With(SaveChoices(), &FileDialog::refuseReadOnly, false), kReadOnly,
+                  Outcome::AskFirst, kReplaceText},
         CheckCase{"SaveLockedFolder", DialogKind::Save, SaveChoices(), kInLockedFolder,
                   Outcome::Refused, "\nThe folder is write-protected.\nChoose another folder."},
         CheckCase{"SaveFolder", DialogKind::Save, SaveChoices(), kFolder, Outcome::Refused,
-                  "\nThis is a folder, not a file.\nChoose a file."}),
+                  kIsFolderText}),
     [](const ::testing::TestParamInfo<CheckCase>& param) { return std::string(param.param.name); });
 
 TEST(WithDefaultExtensionTest, AddsTheExtensionOnlyToANameWithout) {
